The tests for the end of a run exercise only a console whose output can be seen. RunEnd can also be told not to prompt, which is meant for a console that shows nothing, and no test here runs that way. If a silent run stopped to wait for a key, the user would face a program that hangs without a word.

Please cover silent runs with a keyboard at the console for a trapped error, a break, and an error raised while the run is ending. Check the status or interrupt, the empty screen and the absence of a key wait, and that the original error's diagnostic still reaches the host.

Ending::Run builds its Console from a default ConsoleSetting{} and constructs RunEnd with three arguments: the screen, the files and the host. Apart from the steps themselves, the only thing a test can vary through its parameters is `console`, which is copied into host.keyboard_is_console. RunEnd's constructor has a fourth parameter, may_prompt, which defaults to true, so every run made through this helper is allowed to prompt. ConsoleSetting likewise has a `silent` field, and the helper leaves it at false.

These two settings belong together. The header of RunEnd describes a run without may_prompt as one whose console shows nothing, and ConsoleSetting describes silent as showing nothing, so that no text is made. Setting only one of them in a test would build a combination that the program probably never uses: either a visible screen with no prompt, or a hidden prompt that still waits for a key. I therefore want a single switch on Ending that sets both, with may_prompt as the negation of silent.

I considered a third parameter on Run, but a call ending in `true, true` says little to its reader, and the `console` flag is already a bare boolean. A public member with a default of false reads better, because the test sets `silent` by name before it calls Run. Calls that do not mention it get a default ConsoleSetting and a may_prompt of true, which is what they get today. The member has to be set before the run, since Run reads it when it constructs the console and RunEnd.

The break case shows the need most clearly. The existing redirected run passes false for `console`, gets "*Break*" on the screen and awaits no key. There the missing wait is explained by the keyboard, so it says nothing about may_prompt. In the silent run I leave `console` at its default of true, which means a key could be awaited and only may_prompt stands in the way. Under the present helper, the same break with `console` true would run with a visible screen and prompting allowed. With `silent` set, I expect InterruptKind::kBreak in the outcome, an empty screen_text and zero keys awaited.

The trapped error needs a different check, because silence must not swallow the diagnostic. For RaiseError(kFileNotFound, "quorlen.cfg") in a silent run, the status should be 53 and host.err should hold "quorlen: File not found (error 53): quorlen.cfg" followed by a newline. The screen stays empty and no key is awaited. This matters because standard error is where a silent run can still tell the user why it stopped.

The third case is an error raised while the run is already ending. RunEnd's header says that such an error is reported on the screen and followed by the key prompt, so this is a second route to a wait. I use FailingFiles with its seventh step failing and a line still waiting in a file opened for writing, and I check that the failed step is "Write", so that the test cannot pass by failing somewhere earlier. The status should then be testing::kInjected, the later error's number, while the screen stays empty and no key is awaited.

For that case I look for the first error's line within host.err rather than comparing the whole text. The later error has no visible screen to appear on, and whether RunEnd should ever give it a line of its own on standard error is a separate question that these tests should not settle. What must hold is that the caller.log diagnostic is not lost. The directory should also be left empty, because the unfinished file must not remain behind in a silent run either.

Each silent run gets a fresh Ending, since screen_text and the host's notes accumulate over the life of the object. Nothing outside the test helper has to change, because Console and RunEnd already accept both settings. The comment at the top of the tests should also mention silent runs, so that the next reader knows the helper offers them and that they withhold the prompt as well as the text.

@@ -2,7 +2,8 @@
  * Runs short step functions under RunEnd's error trap and checks how each kind of ending shows
  * itself: the returned status and interrupt, the text on the screen, the diagnostic given to the
  * host, and the wait for a key. Ending bundles the fake host, the file channels and the captured
- * screen text, which outlive the run so that a test can inspect them afterwards.
+ * screen text, which outlive the run so that a test can inspect them afterwards. A run can also be
+ * made silent, with a console that shows nothing and no prompt for a key.
  */
 #include "runtime/run_end.h"
 
@@ -24,12 +25,16 @@
   testing::FakeHost host;
   std::string screen_text;
   FileChannels files;
+  // Set before Run: the console shows nothing, and RunEnd is told that it may not prompt.
+  bool silent = false;
 
   RunOutcome Run(const std::function<void()>& steps, bool console = true) {
-    Console screen(ConsoleSetting{},
+    ConsoleSetting setting;
+    setting.silent = silent;
+    Console screen(setting,
                    [this](const char* data, std::size_t size) { screen_text.append(data, size); });
     host.keyboard_is_console = console;
-    RunEnd end(screen, files, host);
+    RunEnd end(screen, files, host, !silent);
     return end.RunUnderErrorTrap(steps);
   }
   // The host notes a wait for a key as 'k' in `order`, among the letters of other steps.
@@ -48,6 +53,16 @@
   EXPECT_EQ(ending.keys_awaited(), 0);
 }
 
+TEST(RunEnd, SilentRunStillGivesItsDiagnostic) {
+  Ending ending;
+  ending.silent = true;
+  const RunOutcome outcome = ending.Run([] { RaiseError(kFileNotFound, "quorlen.cfg"); });
+  EXPECT_EQ(outcome.status, 53);
+  EXPECT_EQ(ending.host.err, "quorlen: File not found (error 53): quorlen.cfg\n");
+  EXPECT_EQ(ending.screen_text, "");
+  EXPECT_EQ(ending.keys_awaited(), 0);
+}
+
 TEST(RunEnd, BreakShowsItsTextAndPromptsAtTheConsole) {
   Ending ending;
   const RunOutcome outcome = ending.Run([] { throw Interrupt{InterruptKind::kBreak}; });
@@ -60,6 +75,13 @@
   redirected.Run([] { throw Interrupt{InterruptKind::kBreak}; }, false);
   EXPECT_EQ(redirected.screen_text, "*Break*");
   EXPECT_EQ(redirected.keys_awaited(), 0);
+  // Here the keyboard is the console, so only the silence keeps the run from awaiting a key.
+  Ending unseen;
+  unseen.silent = true;
+  const RunOutcome unseen_outcome = unseen.Run([] { throw Interrupt{InterruptKind::kBreak}; });
+  EXPECT_EQ(unseen_outcome.interrupt, InterruptKind::kBreak);
+  EXPECT_EQ(unseen.screen_text, "");
+  EXPECT_EQ(unseen.keys_awaited(), 0);
 }
 
 TEST(RunEnd, ErrorWhileEndingIsReportedAndTheDiagnosticPrecedesThePrompt) {
@@ -86,6 +108,27 @@
   EXPECT_EQ(testing::ListDirectory(dir.path()), "");
 }
 
+TEST(RunEnd, ErrorWhileEndingASilentRunAwaitsNoKey) {
+  testing::TempDir dir;
+  // As above, the 7th call is the write of the waiting line as the run ends.
+  testing::FailingFiles primitives(7);
+  Ending ending(primitives);
+  ending.silent = true;
+  const RunOutcome outcome = ending.Run([&] {
+    ending.files.OpenForWriting(dir / "BULL.TXT", 1);
+    ending.files.WriteLine(1, "waiting");
+    RaiseError(kFileNotFound, "caller.log");
+  });
+  EXPECT_EQ(primitives.failed(), "Write");
+  EXPECT_EQ(outcome.status, testing::kInjected);
+  EXPECT_EQ(ending.screen_text, "");
+  EXPECT_EQ(ending.keys_awaited(), 0);
+  // The first error must not be lost with the screen.
+  EXPECT_NE(ending.host.err.find("quorlen: File not found (error 53): caller.log\n"),
+            std::string::npos);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), "");
+}
+
 TEST(RunEnd, TerminationIsQuiet) {
   Ending ending;
   const RunOutcome outcome = ending.Run([] { throw Interrupt{InterruptKind::kTerminate}; });
